The full run and the sign-in's two halves each spell out their own phases. The schema patch, full pull, warm pull and master pre-warm exist twice, with the same failure texts and separate locking, so a correction to one path is easily missed in the other. I want one shared way to start a phase, usable only while the run lock is held.

The sign-in's background work must also count as ended if its task is discarded without running, since an owner waiting for it would otherwise wait forever. Phase order, log texts, progress events and results stay as they are.

The full run and the sign-in do largely the same work, but they describe it separately. `run_phases` calls the five phases through the `RunPhases` pointers and logs with `kLog`. The sign-in calls `patch_schema_from_manifest`, `pull_phase_inner`, `warm_cache_phase` and `sync_master_data_now` by name and logs with `kLogin`. The schema failure text and the master pre-warm failure text are therefore each written out twice.

Locking is repeated too. `sync`, `sync_after_login` and `login_warm_up` each create their own `std::lock_guard` on the run lock, and nothing ties a phase call to that lock. A new path could call a phase without the lock and still compile. As runs must never overlap, I want the structure to enforce this rather than leave it to each author's memory.

The second weakness is how background work is counted. `spawn_login_warm_up` calls `begin_background` and then relies on two separate places for the matching `end_background`: the end of the task body, and the outer catch when spawning throws. This covers a task that runs and a spawn that throws. It does not cover a task that is accepted or refused silently and then destroyed without being run.

That third case is plausible, because the runtime has a `shutdown` that stops accepting work. Whether a job that arrives then is dropped or causes an exception still has to be checked, and so does what happens to jobs still queued. If one is dropped, `wait_background` never sees the count return to 0 and its caller blocks for good. I would rather have code that is right in either case than code that depends on the answer.

For the phases I introduce a small class, `LockedRun`. Its constructor takes the run lock, and the lock is a member, so it is held exactly as long as the object lives. It has one method per phase plus `done` for the final progress event. A caller has to hold a `LockedRun` to use these methods, so the lock comes with the phase.

What differs between the paths becomes constructor arguments: the logger and the `RunPhases`. The full run passes `kLog` and the phases it was given, so a test that replaces the phases still reaches all five. The sign-in passes `kLogin` and uses the default phases, which point to the same four functions it calls by name today. The full pull is called with `std::nullopt`, which is also the default that the sign-in relies on now.

A simpler option would be to let the sign-in call `run_phases`. That does not fit: it would add a push to the sign-in, and it would leave no room for the "pull" event between the schema patch and the pull, nor for splitting the work into a foreground and a background half. A list of steps with flags would be possible, but two summaries, two `Result` types and one `void` do not fit well into one list. Plain methods keep the order readable at each call site.

Exceptions must behave as before. Each phase method still goes through `guarded`. `push` and `pull` fill a local summary inside it and return that summary, so a phase that throws yields the defaults. If the push throws, `sum.push` has `stop` equal to `PushStop::None` and `completed` equal to 0 under the present lines, and it has the same values under the new ones. The schema patch then still starts.

As a second example, take a sign-in whose schema patch fails with the error text "timeout". Today the "Login" logger writes "⚠ Schema patch gagal (lanjut pakai skema lokal): timeout", and the "pull" event and the full pull follow. With `LockedRun` the text, the tag and the sequence are the same, because the tag is the one handed to the constructor. The only difference is that the sentence now exists once.

For the count I use a destructor. `BackgroundWork` copies the services and calls `begin_background` when it is made, and it drops the copy and calls `end_background` when it is destroyed. With one sign-in pending, the count goes from 0 to 1. If the task is then destroyed unstarted, today the count stays at 1, whereas with the new object it returns to 0. If spawning throws, the closure is destroyed during unwinding, so the catch only has to log.

Order matters inside that destructor. The copied services may hold the last shared handle to something, and that handle must go before the owner is told that the work has ended. So `keep_` is reset first and `end_background` follows, as the task body does today. `service_` is a separate shared handle, so the sync service is still alive when the end is announced.

The task also resets its `BackgroundWork` explicitly at the end of its body. Relying on the destruction of the closure alone would tie the announcement to the moment when the pool discards a finished job, which is probably soon but is not something this code controls. The inner catch stays ahead of the reset, so an escaped exception is logged while the work still counts. The holder is a `std::unique_ptr`, since there is exactly one owner at a time, and `spawn` passes its callable on to a `std::move_only_function`, so a move-only closure is acceptable.

The scopes need care in `sync_after_login`. The inner block has to stay, because it now ends the `LockedRun` and thereby frees the lock before the warm-up is spawned. In `sync` the object is created where the lock is taken today, before the HTTP client check, so the early return for a missing client still happens under the lock and releases it. The public signatures are untouched, and the login command, the sync commands, the start-up code and the reconnect hook keep calling them as they do.

Tests should pin down that the full run calls its five phases in order, that two concurrent runs do not overlap, and that a throwing push leaves the default summary while the later phases still run. For the sign-in, a test should check that "pull" and "done" are emitted around the full pull and that `wait_background` returns once the warm-up has ended. A sign-in made after the runtime has shut down, followed by `wait_background`, would cover the discarded task, provided that a test can safely stop the shared runtime.

@@ -3,8 +3,9 @@
  * the run lock, checks that there is an HTTP client, calls the phases in order and gathers the
  * push and pull results in a summary, which run_verdict turns into a message for the user. After a
  * sign-in, the schema patch and full pull run at once, and the rest moves to a background task
- * that takes the lock for itself. Phases run inside guarded, so one that throws is logged and the
- * next still starts.
+ * that takes the lock for itself. All of them start their phases through a LockedRun, which holds
+ * the run lock while it lives and runs each phase inside guarded, so one that throws is logged and
+ * the next still starts.
  */
 #include "application/sync/run.hpp"
 
@@ -21,6 +22,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace cvv::application::sync {
 
@@ -53,55 +57,99 @@
   }
 }
 
-void run_phases(SyncContext& ctx, const RunPhases& phases, RunSummary& sum) {
-  // The push comes before the pulls, so local changes are offered to the server before its data is
-  // fetched. If a phase throws, its part of the summary keeps the default values.
-  guarded(kLog, "push", [&] { sum.push = phases.push(ctx); });
-  guarded(kLog, "schema patch", [&] {
-    if (auto r = phases.schema(ctx); !r) kLog.err("⚠ Schema patch gagal (lanjut pakai skema lokal): {}", r.error());
-  });
-  guarded(kLog, "pull", [&] { sum.pull = phases.pull(ctx, std::nullopt); });
-  guarded(kLog, "warm pull", [&] { phases.warm(ctx); });
-  guarded(kLog, "master pre-warm", [&] {
-    if (auto r = phases.master(ctx); !r) kLog.err("⚠ Master pre-warm gagal (non-fatal): {}", r.error());
-  });
-}
+// A synchronisation whose turn has come: it waits for the run lock when it is made and holds it
+// until it is destroyed, so a phase started through it never overlaps another run. The full run
+// and the two halves of a sign-in differ in the phases they call and in the tag of their lines.
+class LockedRun {
+ public:
+  LockedRun(SyncContext& ctx, const log::Logger& tag, const RunPhases& phases = {})
+      : lock_(ctx.service.run_lock()), ctx_(ctx), tag_(tag), phases_(phases) {}
+
+  // A push or pull that throws answers a summary with the default values.
+  cvv::sync::PushSummary push() {
+    cvv::sync::PushSummary sum;
+    guarded(tag_, "push", [&] { sum = phases_.push(ctx_); });
+    return sum;
+  }
+  void schema() {
+    guarded(tag_, "schema patch", [&] {
+      if (auto r = phases_.schema(ctx_); !r)
+        tag_.err("⚠ Schema patch gagal (lanjut pakai skema lokal): {}", r.error());
+    });
+  }
+  cvv::sync::PullSummary pull() {
+    cvv::sync::PullSummary sum;
+    guarded(tag_, "pull", [&] { sum = phases_.pull(ctx_, std::nullopt); });
+    return sum;
+  }
+  void warm() {
+    guarded(tag_, "warm pull", [&] { phases_.warm(ctx_); });
+  }
+  void master() {
+    guarded(tag_, "master pre-warm", [&] {
+      if (auto r = phases_.master(ctx_); !r) tag_.err("⚠ Master pre-warm gagal (non-fatal): {}", r.error());
+    });
+  }
+  void done() { progress(ctx_, "done", "Sinkronisasi selesai"); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  SyncContext& ctx_;
+  log::Logger tag_;
+  RunPhases phases_;
+};
 
 // The sign-in's second half, after the answer: nobody waits for it, but the services it uses
-// stay alive (their shared handles are copied) and their owner can wait for it to end. The copy
-// is dropped before the end is announced, so the last handle never goes away after the owner.
+// stay alive and their owner can wait for it to end; BackgroundWork sees to both.
 void login_warm_up(Services& s) {
   auto ctx = sync_context(s);
   if (!ctx) return;
   // sync_after_login has released the lock by now, so another run may get in first; this task then
   // waits for it to end.
-  std::lock_guard run(ctx->service.run_lock());
-  guarded(kLogin, "warm pull", [&] { cvv::sync::warm_cache_phase(*ctx); });
-  guarded(kLogin, "master pre-warm", [&] {
-    if (auto r = cvv::sync::sync_master_data_now(*ctx); !r)
-      kLogin.err("⚠ Master pre-warm gagal (non-fatal): {}", r.error());
-  });
+  LockedRun run(*ctx, kLogin);
+  run.warm();
+  run.master();
   kLogin.err("✅ Background warm cache (transaksional 90 hari + master) selesai");
 }
 
+// Background work of the sync service, counted from the making of this object to its destruction.
+// So each begin has exactly one end, whether the task runs, is discarded unstarted or cannot be
+// spawned. It works on a copy of the services, whose shared handles keep them alive.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(const Services& s) : keep_(std::make_unique<Services>(s)), service_(s.sync) {
+    service_->begin_background();
+  }
+  // The copy is dropped before the end is announced, so the last handle never goes away after the
+  // owner.
+  ~BackgroundWork() {
+    keep_.reset();
+    service_->end_background();
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  Services& services() { return *keep_; }
+
+ private:
+  std::unique_ptr<Services> keep_;
+  std::shared_ptr<cvv::sync::SyncService> service_;
+};
+
 void spawn_login_warm_up(Services& s) {
-  auto keep = std::make_shared<Services>(s);
-  auto service = s.sync;
-  // Announced before the task is started, so an owner who waits cannot miss it. Each begin needs
-  // exactly one end: the task gives it, or the outer catch does when spawning fails.
-  service->begin_background();
-  try {
-    runtime().spawn([keep, service]() mutable {
+  // Made before the task is started, so an owner who waits cannot miss it.
+  auto work = std::make_unique<BackgroundWork>(s);
+  try {
+    runtime().spawn([work = std::move(work)]() mutable {
       try {
-        login_warm_up(*keep);
+        login_warm_up(work->services());
       } catch (...) {
         Runtime::task_failed(std::current_exception());
       }
-      keep.reset();
-      service->end_background();
+      // Ended here, not whenever the pool destroys the finished task.
+      work.reset();
     });
   } catch (...) {
-    service->end_background();
     kLogin.err("⚠ Background warm cache could not be started");
   }
 }
@@ -140,7 +188,7 @@
 RunSummary sync(SyncContext& ctx, const RunPhases& phases) {
   RunSummary sum;
   try {
-    std::lock_guard run(ctx.service.run_lock());
+    LockedRun run(ctx, kLog, phases);
     kLog.err("{}", kSeparator);
     kLog.err("Manual sync started at {}", time::rfc3339(clock().now()));
     kLog.err("{}", kSeparator);
@@ -151,8 +199,14 @@
       return sum;
     }
     sum.ran = true;
-    run_phases(ctx, phases, sum);
-    progress(ctx, "done", "Sinkronisasi selesai");
+    // The push comes before the pulls, so local changes are offered to the server before its data
+    // is fetched.
+    sum.push = run.push();
+    run.schema();
+    sum.pull = run.pull();
+    run.warm();
+    run.master();
+    run.done();
     kLog.err("Manual sync completed");
     kLog.err("{}", kSeparator);
   } catch (...) {
@@ -182,15 +236,12 @@
     {
       // The inner block ends the lock before the warm-up is spawned, since that task needs the
       // same lock.
-      std::lock_guard run(ctx->service.run_lock());
-      guarded(kLogin, "schema patch", [&] {
-        if (auto r = cvv::sync::patch_schema_from_manifest(*ctx); !r)
-          kLogin.err("⚠ Schema patch gagal (lanjut pakai skema lokal): {}", r.error());
-      });
+      LockedRun run(*ctx, kLogin);
+      run.schema();
       progress(*ctx, "pull", "Menarik data dari server...");
       // The pull's summary is dropped, so "done" follows whether or not the server answered.
-      guarded(kLogin, "pull", [&] { (void)cvv::sync::pull_phase_inner(*ctx); });
-      progress(*ctx, "done", "Sinkronisasi selesai");
+      (void)run.pull();
+      run.done();
     }
     spawn_login_warm_up(services);
   } catch (...) {
